When the mixer refuses a change made on the main window's console, the message appears but the controls go on showing what the user asked for, not what the mixer has. A refused volume or balance move should return that side's sliders to the mixer's values, whenever those can still be read. The balance slider of a one-channel input should return to the centre. A record balance move that fails because the input cannot be read should say so, as playback balance does. After a refused source change, the label should name the source actually being recorded.

The console's sliders are meant to mirror the mixer, and that holds as long as every call succeeds. When a call fails, `writePlaybackVolume`, `writePlaybackBalance` and `writeRecordVolume` turn the result into a message and stop there. Nothing touches the sliders after that, so a slider stays where the user put it while the mixer keeps its old values.

Nothing else is likely to correct the slider soon. The mixer's notices report changes made outside the program, and its own settings are not echoed back. A refused setting changes nothing anyway, so no notice follows it. The wrong position stays until another program changes the volume or the user selects another source, and the next volume move even uses the wrong balance position, because both volume writers take the balance from the slider.

`writeRecordBalance` has two further gaps. It asks for two channel values and returns silently on any failure. For an input with one channel the silence is right, because there is no balance to set, but the slider stays off-centre although `readBackRecordSliders` shows `kSliderCentre` for the same input. For an input that cannot be read at all, the silence hides a real error, which `writePlaybackBalance` does report for the output.

The source button has the same weakness in another form. Selecting a source means switching the device's port and then making the device the server's default, so a failure can probably arrive after part of that is done. Today a refusal leaves `m_sources.current`, the label and the record sliders untouched, even if the server now records from a different source.

The remedy is the same in each case: after a refusal, ask the mixer what it holds and show that. I considered restoring the slider's previous `value()` instead, which needs no server call. That depends on which slider signal drives the handler, and it would restore a position that may itself be out of date. The mixer is the authority for the read-back functions already, so it should be the authority here too.

Four writers and the source button need this recovery, so the reading and the showing should exist once for both sides. I introduce `ConsoleSide` to say which half is meant, and `readSide` returns a `SideReading` holding the channel values or the mixer's error. `inputValues` discards the error, and `writeRecordBalance` needs it to distinguish an input with one value from an input that cannot be read. `showReading` then does what both read-back functions do today, so each of them shrinks to a single call after its null check.

The ordinary read-back must not change. For playback, `readSide` still asks for two values, and `showReading` takes the larger one against `outputBound` for the volume and the pair for the balance. For recording, it still tries two values and then one, and a single value still centres the balance. A reading without values returns before any bound is fetched and leaves the sliders alone, as both functions do now.

Moving a slider from inside its own handler needs care. A `QSlider` emits `sliderMoved` when its value is set while the handle is held down, and the window's handlers are probably connected to a signal of that kind. Without protection, putting the slider back could count as another move and start a second write. `putBackSliders` therefore holds a `QSignalBlocker` on both sliders while `showReading` runs. Blocking signals does not stop the slider from repainting, since Qt does that through a virtual call and not through a signal. The plain read-back functions stay unblocked, as they are today.

The order of message and correction matters too. `reportRefusal` puts the sliders back first and then calls `ShowMessage`, so that the window behind a modal box already shows the mixer's values. The message number still comes from `MixerErrorToMessage` applied to the original error. A failure of the additional read does not replace that error and does not produce a second message.

Take a playback volume move that the mixer refuses with 109. Today the user sees message 379 and the slider stays at the new position. With the new lines, `readSide` fetches the two output values, both playback sliders move to match them, and message 379 follows. If the server is gone and the read fails as well, the sliders stay where they are, which is how the read-back functions already treat an unreadable mixer.

Now take a one-channel input that answers 107 to a request for two values and gives 40000 for one. Today a balance move ends at the early return and the slider remains off-centre. With the new lines the reading has one value, so the balance slider goes to `kSliderCentre`, the volume slider shows 40000 against the input's bound, and no message appears. If the request for one value fails too, for example with 112, the user now gets message 382, where nothing is shown today.

For the source button, `sourceRecordedFrom` uses `IsCurrentInputSourceSelected`. It checks the source known so far first, then the rest of the list, and it keeps the known one if the mixer confirms none. Suppose there are three sources, the current index is 0, and selecting 1 fails after the server has already moved to it. Today the label keeps the first name and the next click tries 1 again. Afterwards the index becomes 1, the label names that source, the record sliders are read for it, and the next click goes on to 2. If the server never left source 0, the index stays 0. The corrected index is also what `storeRecordSource` writes, which matches how a source change reported by the mixer is treated.

I also considered letting the button skip a refused source and try the following ones. That would change what a click means and could switch the recording to something the user did not choose, so I leave it out. Moves that succeed make the same mixer calls as before, with the same values and in the same order. Extra calls happen only after a refusal or for a one-channel input.

Tests against a scripted mixer should pin down each refusal: a refused playback volume, playback balance, record volume and record balance should each show exactly one message and leave the sliders at the scripted values. A one-channel input should return its balance to the centre without a message, and an unreadable input should show one. For the source button, one case should have the mixer stay on the old source and another should have it end on the new one. A case in which the read fails after the refusal should confirm that the sliders stay put and that the first error is the one shown.

@@ -1,8 +1,10 @@
 // The main window's side of the mixer: its notices, the record-source button and label, and
 // the four volume and balance sliders, which write to the mixer when the user moves them and
-// are read back from it at start-up, after a source change and when the mixer reports one.
+// are read back from it at start-up, after a source change, when the mixer reports one and when
+// it refuses what the user asked for.
 #include <QAbstractButton>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
@@ -21,12 +23,27 @@
 
 namespace {
 
-// The input's channel values: two when it has them, else one. Empty when neither can be read.
-std::vector<std::uint32_t> inputValues(MixerApi& mixer) {
+// The two halves of the console, each with a volume and a balance slider.
+enum class ConsoleSide { Playback, Record };
+
+// The channel values the mixer holds on one side: two, or one for an input that has no second.
+// Without values, error is the mixer's answer to the last attempt.
+struct SideReading {
+    std::vector<std::uint32_t> values;
+    int error = 0;
+};
+
+SideReading readSide(MixerApi& mixer, ConsoleSide side) {
     std::uint32_t values[2] = {0, 0};
-    if (mixer.GetCurrentInputVolSetting(2, values) == 0) return {values[0], values[1]};
-    if (mixer.GetCurrentInputVolSetting(1, values) == 0) return {values[0]};
-    return {};
+    if (side == ConsoleSide::Playback) {
+        const int error = mixer.GetCurrentOutputVolSetting(2, values);
+        if (error != 0) return {{}, error};
+        return {{values[0], values[1]}, 0};
+    }
+    if (mixer.GetCurrentInputVolSetting(2, values) == 0) return {{values[0], values[1]}, 0};
+    const int error = mixer.GetCurrentInputVolSetting(1, values);
+    if (error != 0) return {{}, error};
+    return {{values[0]}, 0};
 }
 
 std::uint32_t outputBound(MixerApi& mixer) {
@@ -37,6 +54,63 @@
 std::uint32_t inputBound(MixerApi& mixer) {
     std::uint32_t upper = 0;
     return VolumeBound(mixer.GetInputVolumeBounds(nullptr, &upper), upper);
+}
+
+struct SideSliders {
+    QSlider* volume;
+    QSlider* balance;
+};
+
+SideSliders slidersOf(const QWidget& form, ConsoleSide side) {
+    if (side == ConsoleSide::Playback) {
+        return {form.findChild<QSlider*>("PlaybackVolumeTrackBar"),
+                form.findChild<QSlider*>("PlaybackBalanceTrackBar")};
+    }
+    return {form.findChild<QSlider*>("RecordVolumeTrackBar"),
+            form.findChild<QSlider*>("RecordBalanceTrackBar")};
+}
+
+// Shows a reading on the side's sliders; the balance of a single value is the centre. A reading
+// without values leaves both sliders as they are.
+void showReading(const QWidget& form, MixerApi& mixer, ConsoleSide side,
+                 const SideReading& reading) {
+    const std::vector<std::uint32_t>& values = reading.values;
+    if (values.empty()) return;
+    const std::uint32_t larger = *std::max_element(values.begin(), values.end());
+    const std::uint32_t bound =
+        side == ConsoleSide::Playback ? outputBound(mixer) : inputBound(mixer);
+    const SideSliders sliders = slidersOf(form, side);
+    sliders.volume->setValue(VolumeSliderPosition(larger, bound));
+    sliders.balance->setValue(values.size() == 2 ? BalanceSliderPosition({values[0], values[1]})
+                                                 : kSliderCentre);
+}
+
+// After a move that the mixer did not take: the sliders go back to what it holds. Their signals
+// are blocked, because this is not another move by the user.
+void putBackSliders(const QWidget& form, MixerApi& mixer, ConsoleSide side,
+                    const SideReading& reading) {
+    const SideSliders sliders = slidersOf(form, side);
+    const QSignalBlocker volumeBlocker(sliders.volume);
+    const QSignalBlocker balanceBlocker(sliders.balance);
+    showReading(form, mixer, side, reading);
+}
+
+// Reports a change that the mixer refused with `error`. The sliders go back first, so that the
+// window behind the message already shows what the mixer holds.
+void reportRefusal(UserDialogs& dialogs, QWidget* form, MixerApi& mixer, ConsoleSide side,
+                   int error) {
+    putBackSliders(*form, mixer, side, readSide(mixer, side));
+    ShowMessage(dialogs, form, MixerErrorToMessage(error));
+}
+
+// The source the server records from now: `known` while that is still so, or when the mixer
+// confirms none of the `count` sources.
+int sourceRecordedFrom(MixerApi& mixer, int count, int known) {
+    if (known >= 0 && mixer.IsCurrentInputSourceSelected(known)) return known;
+    for (int index = 0; index < count; ++index) {
+        if (mixer.IsCurrentInputSourceSelected(index)) return index;
+    }
+    return known;
 }
 
 bool sameDevice(const std::string& a, const std::string& b) {
@@ -113,25 +187,12 @@
 
 void TMainForm::readBackPlaybackSliders() {
     if (m_mixer == nullptr) return;
-    std::uint32_t values[2] = {0, 0};
-    if (m_mixer->GetCurrentOutputVolSetting(2, values) != 0) return;
-    const std::uint32_t bound = outputBound(*m_mixer);
-    findChild<QSlider*>("PlaybackVolumeTrackBar")
-        ->setValue(VolumeSliderPosition(std::max(values[0], values[1]), bound));
-    findChild<QSlider*>("PlaybackBalanceTrackBar")
-        ->setValue(BalanceSliderPosition({values[0], values[1]}));
+    showReading(*this, *m_mixer, ConsoleSide::Playback, readSide(*m_mixer, ConsoleSide::Playback));
 }
 
 void TMainForm::readBackRecordSliders() {
     if (m_mixer == nullptr) return;
-    const std::vector<std::uint32_t> values = inputValues(*m_mixer);
-    if (values.empty()) return;
-    const std::uint32_t larger = *std::max_element(values.begin(), values.end());
-    findChild<QSlider*>("RecordVolumeTrackBar")
-        ->setValue(VolumeSliderPosition(larger, inputBound(*m_mixer)));
-    findChild<QSlider*>("RecordBalanceTrackBar")
-        ->setValue(values.size() == 2 ? BalanceSliderPosition({values[0], values[1]})
-                                      : kSliderCentre);
+    showReading(*this, *m_mixer, ConsoleSide::Record, readSide(*m_mixer, ConsoleSide::Record));
 }
 
 void TMainForm::writePlaybackVolume(int volumePosition) {
@@ -139,7 +200,7 @@
     const ChannelPair values =
         VolumeChannels(SliderLevel(volumePosition, outputBound(*m_mixer)), balance);
     const int result = m_mixer->SetCurrentOutputVolSetting(2, values.data());
-    if (result != 0) ShowMessage(m_dialogs, this, MixerErrorToMessage(result));
+    if (result != 0) reportRefusal(m_dialogs, this, *m_mixer, ConsoleSide::Playback, result);
 }
 
 void TMainForm::writePlaybackBalance(int balancePosition) {
@@ -149,7 +210,7 @@
         const ChannelPair values = BalanceChannels({current[0], current[1]}, balancePosition);
         result = m_mixer->SetCurrentOutputVolSetting(2, values.data());
     }
-    if (result != 0) ShowMessage(m_dialogs, this, MixerErrorToMessage(result));
+    if (result != 0) reportRefusal(m_dialogs, this, *m_mixer, ConsoleSide::Playback, result);
 }
 
 void TMainForm::writeRecordVolume(int volumePosition) {
@@ -159,16 +220,23 @@
     // Two values first; an input with one value takes the level alone.
     int result = m_mixer->SetCurrentInputVolSetting(2, two.data());
     if (result != 0) result = m_mixer->SetCurrentInputVolSetting(1, &level);
-    if (result != 0) ShowMessage(m_dialogs, this, MixerErrorToMessage(result));
+    if (result != 0) reportRefusal(m_dialogs, this, *m_mixer, ConsoleSide::Record, result);
 }
 
 void TMainForm::writeRecordBalance(int balancePosition) {
-    std::uint32_t current[2] = {0, 0};
-    // An input with one value has no balance to set.
-    if (m_mixer->GetCurrentInputVolSetting(2, current) != 0) return;
-    const ChannelPair values = BalanceChannels({current[0], current[1]}, balancePosition);
-    const int result = m_mixer->SetCurrentInputVolSetting(2, values.data());
-    if (result != 0) ShowMessage(m_dialogs, this, MixerErrorToMessage(result));
+    const SideReading current = readSide(*m_mixer, ConsoleSide::Record);
+    if (current.values.size() == 1) {
+        // An input with one value has no balance to set, so the slider returns to the centre.
+        putBackSliders(*this, *m_mixer, ConsoleSide::Record, current);
+        return;
+    }
+    int result = current.error;
+    if (result == 0) {
+        const ChannelPair values =
+            BalanceChannels({current.values[0], current.values[1]}, balancePosition);
+        result = m_mixer->SetCurrentInputVolSetting(2, values.data());
+    }
+    if (result != 0) reportRefusal(m_dialogs, this, *m_mixer, ConsoleSide::Record, result);
 }
 
 void TMainForm::PlaybackVolumeTrackBarScroll() {
@@ -197,10 +265,14 @@
 
 void TMainForm::RecSourceButtonClick() {
     if (m_mixer == nullptr || m_sources.names.empty()) return;
-    const int next = (m_sources.current + 1) % static_cast<int>(m_sources.names.size());
+    const int count = static_cast<int>(m_sources.names.size());
+    const int next = (m_sources.current + 1) % count;
     const int result = m_mixer->SelectInputSource(next);
     if (result != 0) {
-        ShowMessage(m_dialogs, this, MixerErrorToMessage(result));
+        // A refusal part of the way may have left the server on another source than before.
+        m_sources.current = sourceRecordedFrom(*m_mixer, count, m_sources.current);
+        showCurrentSource();
+        reportRefusal(m_dialogs, this, *m_mixer, ConsoleSide::Record, result);
         return;
     }
     m_sources.current = next;
